The growth test measures an edit's processor time in two places, `timeEdit` and `undoneElsewhere`. Each spells out the same measurement: the two-minute limit, the event loop and the processor clock. A change to one can miss the other, and the growth figures would then no longer be measured alike. The measurement should be written once, with what each case times and checks staying the same.

`timeEdit` and `undoneElsewhere` follow the same steps. Each starts a `QElapsedTimer`, takes `processorMs()`, does something that sets the work going, and processes events in slices of 5 ms until a condition holds or 120000 ms have passed on the clock. Each then takes the difference of `processorMs()`. They differ in three points: what starts the work, what ends the wait, and what happens after it. `timeEdit` runs ten more turns of the event loop inside the measured time, so that the views can follow, while `undoneElsewhere` stops measuring as soon as the user has been told.

I put the shared steps in one function, `timeUntil`, which takes those three differences as arguments: the act, a condition that answers whether the wait is over, and the number of further turns. `timeEdit` stays as a thin wrapper with its present signature, so the functions that pass it a mouse click or a drop need no change. It still reads `announcementCount()` before the act, because an announcement made during the act itself has to count as one.

Making `undoneElsewhere` call `timeEdit` directly would be shorter, but it would measure something else. `timeEdit` waits for an announcement of the watcher, whereas this case waits for `detailsTold` to be filled, and it would also gain ten turns of event processing in its figure. Splitting the measurement from the waiting is another possibility, but then each caller would have to put the two together in the right order again. With the number of turns as a plain argument, `timeEdit` passes 10 and `undoneElsewhere` passes 0, and the difference can be read at the call.

Two examples show that the behaviour holds. If `announcementCount()` is 7 before the act and 8 after it, the present loop condition `announcementCount() == told` is false at once, so only the ten turns follow; under the new lines the condition passed in answers true, the loop is skipped likewise, and the same ten turns run. If no message ever arrives in `undoneElsewhere`, the present loop ends once `clock.elapsed()` reaches 120000, `detailsTold` is still empty, and the comparison with the joined family names gives -1. The new lines end at the same limit and reach the same comparison. The clock also still starts before the act, so a slow act uses up part of the two minutes as it does now.

The conditions are now called through `std::function`, once for each pass of the loop. That cost is tiny beside a pass of event processing, and it falls on both group sizes, so I expect no visible effect on the ratio. No new test case is needed, since the existing growth cases probably go through both callers already. What they should go on pinning down is that each edit did what it should and that its growth stays within the limit.

@@ -128,20 +128,27 @@
     return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
-// The processor time the edit takes from the user's act until every view has followed the change.
-double timeEdit(const std::function<void()> &act)
-{
-    GroupsWatcher &watcher = GroupsWatcher::instance();
-    const int told = watcher.announcementCount();
+// The processor time from the act until `done` answers true (or two minutes have passed on the
+// clock), and through `turnsAfter` more turns of the event loop.
+double timeUntil(const std::function<void()> &act, const std::function<bool()> &done, int turnsAfter)
+{
     QElapsedTimer clock;
     clock.start();
     const double started = processorMs();
     act();
-    while (watcher.announcementCount() == told && clock.elapsed() < 120000)
+    while (!done() && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    for (int turn = 0; turn < 10; ++turn)
+    for (int turn = 0; turn < turnsAfter; ++turn)
         QCoreApplication::processEvents();
     return processorMs() - started;
+}
+
+// The processor time the edit takes from the user's act until every view has followed the change.
+double timeEdit(const std::function<void()> &act)
+{
+    GroupsWatcher &watcher = GroupsWatcher::instance();
+    const int told = watcher.announcementCount();
+    return timeUntil(act, [&watcher, told] { return watcher.announcementCount() != told; }, 10);
 }
 
 groupManager *openManager(const QString &left, const QString &right)
@@ -245,13 +252,8 @@
         || ::rename(QFile::encodeName(beside).constData(),
                     QFile::encodeName(testsupport::groups::groupPath(kTarget)).constData()) != 0)
         return -1;
-    QElapsedTimer clock;
-    clock.start();
-    const double started = processorMs();
-    GroupsWatcher::instance().lookNow();
-    while (detailsTold.isEmpty() && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = processorMs() - started;
+    const double ms = timeUntil([] { GroupsWatcher::instance().lookNow(); },
+                                [] { return !detailsTold.isEmpty(); }, 0);
     return detailsTold == QStringList{families(n).join(QLatin1Char('\n'))} ? ms : -1;
 }
 
